When a command line is parsed from arguments such as `prog -- --x`, `--x` is correctly kept as a plain argument, but `argv()` then gives `prog --x`. Whoever parses that vector again, such as a child process, sees a switch that nobody passed. An argument that was protected by a lone `--` should still read as an argument when the parsed command line is written out, including after later changes to its program, switches or arguments. Command lines that do not need the marker should be written as today, and `AppendArg("-c")` must not start adding one.

The parser treats a lone `--` as the end of the switches. It sets `parse_switches` to false, skips the marker with `continue`, and does not record that the marker was there. From then on even an argument with leading dashes is plain. That part is right, and the trouble only starts when the vector is written back out.

`Rebuild` clears `argv_`, pushes the program, then each switch from `switch_order_`, then each entry of `args_`. It has no notion of a terminator, so the information that protected the dashed arguments is gone. Take `prog -- --x`. The parts are right: no switches and one argument, `--x`. The present `argv_` is `prog`, `--x`, and parsing that yields a switch named `x` and no arguments. The meaning has flipped.

A second input shows the same loss in another form. For `prog -- --`, the second `--` is a plain argument because parsing has already stopped looking for switches. The present `argv_` is `prog`, `--`, and a second parse takes that `--` for the terminator and drops it, so the argument vanishes. With the marker written back, `argv_` is `prog`, `--`, `--`, and parsing it again gives one argument, `--`.

The first question is when to write the marker. Writing it whenever there are arguments would change every vector that has one, and keeping it whenever the input had it would change `prog -- x`, which comes out as `prog x` today and parses the same without the marker. I want it only where it carries meaning: when at least one parsed argument would be read as a switch or as the terminator itself. `NeedsTerminator` answers that by calling `ParseSwitch`, so the writer and the parser cannot disagree about what counts as a switch. A lone `-` or something like `--=x` is plain to `ParseSwitch` and needs no protection.

The second question is how to tell a parsed argument from an appended one. Right after a parse, a dashed argument that looks like a switch can only have come from behind a terminator, because before the marker it would have gone into `switches_`. So checking `args_` at that moment is enough. After `AppendArg` that conclusion no longer holds. A test of process metrics appends `-c`, probably for a shell it launches, and a `--` in front of it would change what the launched program does. `AppendArg` therefore has to go on writing its value as it is.

This rules out the obvious small fix of putting the check into `Rebuild` and leaving the rest alone. Every mutator ends in `Rebuild` today, so the check would also run after `AppendArg("-c")` and produce the unwanted marker. A boolean member would separate the two cases, but it would change the class declaration for something that `argv_` can already hold.

So I let `argv_` carry the marker. `Rebuild` writes the whole vector only for a newly constructed object or after a parse, and the mutators then change `argv_` in place. The layout is fixed: the program at index 0, one element per entry of `switch_order_` from index 1, the marker if there is one, then the arguments. No mutator has to know whether the marker exists, because each touches a position that does not depend on it. Copies of a command line keep it too, since it is an ordinary element of the vector.

Searching `argv_` for the text `--` to find the end of the switches would be fragile. An argument may itself be `--`, and a switch appended with an empty name and value is also written as `--`. Counting entries of `switch_order_` avoids both ambiguities, which is why the code works with indexes and not with text.

`SetProgram` then replaces the front element. `AppendSwitchASCII` adds to `switch_order_` first, after which the size of that list is exactly the index where the new element belongs. For a line parsed from `prog -- --x`, appending `a` with value `1` gives `prog`, `--a=1`, `--`, `--x`. Under the present code it gives `prog`, `--a=1`, `--x`, where `--x` reads as a switch again.

`RemoveSwitch` has to take every occurrence out of both the list and the vector. Entry `i` of the list is element `i + 1` of `argv_`, and walking from the back keeps the remaining indexes valid while elements are erased. For `--a=1 --b --a=2`, removing `a` leaves only `--b` in both places. If the map has no such name, the list has none either, because the two are filled together, so returning early is safe. This is quadratic in the worst case, but a command line has few switches and simple code matters more here.

The caller's `string_view` needs some care in `RemoveSwitch`. It may point into an element of `argv_`, which today stays untouched until `Rebuild` runs at the end. Erasing as the loop goes would move the text under the view, so I copy the name first. In `AppendSwitchASCII` and `AppendArg` the value is copied into the parts before `argv_` changes, and the new element is built from that copy.

The in-place changes rely on `argv_` always having its program element. Construction guarantees this, since even the constructor without a program calls `Rebuild`. An object that has been moved from is the exception: it has to be assigned or parsed into before further use, whereas a full rewrite would happen to refill the vector. I state the assumption with a `DCHECK` on the sizes in the two switch mutators, which is cheap and documents the layout where it matters.

For callers, the visible difference is one extra `--` in `argv()`, and only for a command line parsed with arguments that need it. Lookups, `GetSwitches()` and `GetArgs()` do not change, because the marker never enters the parts. Switches keep their order, repeated ones are still all written, and one with an empty value is still written without `=`. I move that formatting into `SwitchToArg` so that `Rebuild` and `AppendSwitchASCII` produce the same text.

Tests should pin the round trip: parse `prog -- --x` and `prog -- --`, parse the resulting `argv()` again, and compare switches and arguments. They should repeat the first case after `SetProgram`, after appending and removing a switch, and after `AppendArg`. They should also hold the quiet cases: `prog -- x` gives `prog x`, and a command line built from a program with `AppendArg("-c")` gives just the program and `-c`. Removing a repeated switch while another stands between its occurrences checks that the list and the vector stay in step.

@@ -1,8 +1,10 @@
 /*
  * Splits an argument vector into program, switches and plain arguments, and writes it back out. A
- * map answers lookups while an ordered list keeps switches as they came; changes update these
- * parts and end in Rebuild, which makes argv_ afresh. The process-wide instance is a bare pointer
- * without a lock, created by Init or on first use and freed by Reset.
+ * map answers lookups while an ordered list keeps switches as they came. Rebuild writes argv_ as a
+ * whole for a new object or after a parse; later changes update the parts and argv_ in place. The
+ * layout of argv_ is fixed: the program, one element per entry of the ordered list, a "--" if the
+ * parsed arguments need one, then the arguments. Only argv_ remembers that "--". The process-wide
+ * instance is a bare pointer without a lock, created by Init or on first use and freed by Reset.
  */
 #include "base/command_line.h"
 
@@ -44,6 +46,32 @@
   return true;
 }
 
+// Ends the switches: whatever follows it is a plain argument, with dashes or without.
+constexpr char kSwitchTerminator[] = "--";
+
+// Entry i of the ordered switch list is element kFirstSwitchIndex + i of argv_; the program comes
+// before them.
+constexpr size_t kFirstSwitchIndex = 1;
+
+// The text of one switch in argv_. A switch with an empty value is written without "=".
+std::string SwitchToArg(const std::string& name, const std::string& value) {
+  std::string arg = "--" + name;
+  if (!value.empty()) {
+    arg += '=';
+    arg += value;
+  }
+  return arg;
+}
+
+// True if the parser would not take `arg` for a plain argument unless a terminator came before it:
+// it reads as a switch, or as the terminator itself.
+bool NeedsTerminator(const std::string& arg) {
+  if (arg == kSwitchTerminator)
+    return true;
+  std::string name, value;
+  return ParseSwitch(arg, &name, &value);
+}
+
 }  // namespace
 
 // Rebuild puts the empty program in argv_, which so has an element 0 from the start.
@@ -101,7 +129,9 @@
   bool parse_switches = true;
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    if (parse_switches && arg == "--") {
+    // The terminator is no argument and is not kept among the parts. Rebuild writes one again if
+    // the arguments found behind it need it.
+    if (parse_switches && arg == kSwitchTerminator) {
       parse_switches = false;
       continue;
     }
@@ -124,7 +154,7 @@
 
 void CommandLine::SetProgram(const FilePath& program) {
   program_ = program.value();
-  Rebuild();
+  argv_.front() = program_;
 }
 
 bool CommandLine::HasSwitch(std::string_view switch_string) const {
@@ -152,7 +182,11 @@
   std::string name(switch_string);
   switches_[name] = std::string(value);
   switch_order_.emplace_back(name, std::string(value));
-  Rebuild();
+  // The new switch goes behind the other switches, before any terminator and the arguments. The
+  // list already counts it, so the size of the list is its index in argv_.
+  DCHECK_LE(switch_order_.size(), argv_.size());
+  argv_.insert(argv_.begin() + switch_order_.size(),
+               SwitchToArg(name, switch_order_.back().second));
 }
 
 void CommandLine::AppendSwitchPath(std::string_view switch_string, const FilePath& path) {
@@ -160,28 +194,43 @@
 }
 
 void CommandLine::RemoveSwitch(std::string_view switch_string) {
-  auto it = switches_.find(switch_string);
-  if (it != switches_.end())
-    switches_.erase(it);
-  // Every occurrence goes, or Rebuild would bring the switch back.
-  std::erase_if(switch_order_, [&](const auto& p) { return p.first == switch_string; });
-  Rebuild();
-}
-
+  // A copy, since the caller's view may point into argv_, which changes below.
+  const std::string name(switch_string);
+  // The map and the list are filled together, so a name missing from one is missing from both.
+  if (switches_.erase(name) == 0)
+    return;
+  // Every occurrence goes, from the list and from argv_ in step. Walking from the back keeps the
+  // indexes still to be visited valid.
+  DCHECK_LT(switch_order_.size(), argv_.size());
+  for (size_t i = switch_order_.size(); i-- > 0;) {
+    if (switch_order_[i].first != name)
+      continue;
+    switch_order_.erase(switch_order_.begin() + i);
+    argv_.erase(argv_.begin() + kFirstSwitchIndex + i);
+  }
+}
+
+// The argument is written as it is. One that starts with a dash brings no terminator with it, since
+// the program to be launched may want "-c" as an option of its own.
 void CommandLine::AppendArg(std::string_view value) {
   args_.emplace_back(value);
-  Rebuild();
-}
-
-// Switches come before arguments whatever their order was: "prog x --a=1" becomes "prog --a=1 x".
-// A switch with an empty value is written without "=".
+  argv_.push_back(args_.back());
+}
+
+// Writes argv_ from the parts, for a new object or after a parse. Switches come before arguments
+// whatever their order was: "prog x --a=1" becomes "prog --a=1 x".
+//
+// A parsed argument that looks like a switch can only have stood behind a terminator, so one is
+// written before the arguments if any of them looks like that. "prog -- --x" stays as it is, while
+// "prog -- x" becomes "prog x". Parsing the result gives the same switches and arguments again.
 void CommandLine::Rebuild() {
   argv_.clear();
   argv_.push_back(program_);
   for (const auto& [name, value] : switch_order_)
-    argv_.push_back(value.empty() ? "--" + name : "--" + name + "=" + value);
-  for (const std::string& arg : args_)
-    argv_.push_back(arg);
+    argv_.push_back(SwitchToArg(name, value));
+  if (std::any_of(args_.begin(), args_.end(), NeedsTerminator))
+    argv_.push_back(kSwitchTerminator);
+  argv_.insert(argv_.end(), args_.begin(), args_.end());
 }
 
 }  // namespace base
